An exposure set-up that cannot be used leaves state behind that looks usable. After a set-up answers FALSE, a run can still start with the earlier frame size and the new count. An unset area met before the sensor size is known is stored as 0 x 0, so later set-ups are refused too. An area smaller than one binned pixel is accepted although it gives no image.

A failed set-up should leave nothing to run, the area should stay unset, and such small areas should be refused. A series without a usable set-up should skip the existing-files check. Refusing an area may wait for a running acquisition.

Both set-ups begin with SetupRegion, which stores the area, exposure, binning and count before it checks whether the area is usable. Its own comment admits that a refusal leaves m_Region as it was while the other members already hold the new values. Nothing marks that mixture as unusable, and this is the first thing I want to change.

The member that decides whether a run can start is m_nFrameSize. AcquireThread throws std::bad_alloc into its own handler when the size is 0, and the other acquisition paths probably use the same test. The trouble is that a failed set-up never brings the size back to 0. When pl_exp_setup_seq fails, SetupExposure returns before it assigns m_nFrameSize, so the size of the previous set-up survives.

Take a successful sequence of three frames of 1024 x 1024, which leaves 3145728 in m_nFrameSize. A second set-up asks for one frame and pl_exp_setup_seq fails. Today the count is 1 and the size is still 3145728. A caller that goes on regardless gets either a start error from the library or images cut with numbers from two different set-ups. With the new code the size is 0 after the failure, and the run is turned away before the camera is started.

The readout time has a similar gap. SetupExposure assigns the size first and then reads PARAM_READOUT_TIME, so a failed read answers FALSE with a frame size that looks valid. SetupExposureCont does the same and returns the result of ReadReadoutTime directly. I read the time first in both and store the size last, so that a size other than 0 means that the whole set-up succeeded. The error text in SetupExposure stays the same, and SetupExposureCont still answers FALSE without a report of its own.

I clear the size at the top of SetupRegion instead of on each failing return. There are several such returns across the two set-ups, and a later one would be easy to forget. The header offers no separate flag for a valid set-up, and none is needed, because the threads already treat a size of 0 as a missing set-up.

Clearing needs care with a running series. The series thread probably reads m_nFrameSize for every frame it copies, so a set-up called from another thread must not set it to 0 in the middle of a run. The header says that the SDK lock is held by a series or live view for its whole run, and that a thread which already holds it may call guarded operations. Clearing inside a CSdkGuard scope is therefore safe in both situations.

The guard has one visible consequence. A set-up with an invalid area called during a run used to be refused at once, and now it waits until the run has given up the lock. A valid set-up already waits there, since its calls into the library take the same lock. I accept that, because the alternative is a series that loses its frame size halfway through.

The second problem is in the branch for an unset area. When one of X, Y, W and H is -1, the present code writes 0, 0 and the sensor size straight into m_Settings. The sensor size in _PVCAM_CAPABILITIES starts at 0, so a set-up made before the capabilities are known stores W 0 and H 0. The area then runs from 0 to -1 and is refused, which is right, but the settings no longer contain -1.

From then on the mistake is permanent. Suppose the camera is opened afterwards and reports 2048 x 2048. The next set-up finds W 0, does not treat it as unset, builds 0 to -1 again and is refused again. The header also says that opening a camera fills values that are -1, so a stored 0 probably escapes that step as well.

I work on local copies instead and write them back only when both dimensions are above 0. Without a known size the area is still 0 to -1, so the caller gets the same refusal and the same log text as today, but m_Settings keeps its -1. Once the size is known, the same call selects columns 0 to 2047 and stores real numbers, just as it does now. Settings that were never unset take the same path as before.

The third gap is the area check. It refuses an end before its start, but it does not compare the extent with the binning. Columns 0 to 0 with binning 2 pass every comparison today, yet one sensor pixel divided by 2 leaves a width of 0. MakePvcamBitmap is documented to answer null for an empty size, so at best the caller would get a set-up that succeeds and images that do not exist.

IsUsableArea collects the existing conditions and adds that comparison. Both ends are inclusive, so the extent is end minus start plus one, and it has to be at least the binning. For columns 0 to 0 with binning 2 that is 1 against 2, and the area is refused. For 0 to 1 with binning 2 it is 2 against 2, and the area is accepted. An extent with a remainder, such as 0 to 2 with binning 2, stays allowed. The subtraction comes after the range checks, so it only sees values between 0 and 65535.

One more place follows from the cleared size. AcquireThread runs PassesOverwritePreCheck whenever the count is above 0, and after a failed set-up the count can be 3 while the size is 0. Checking files for a series that cannot start is pointless and could end it for the wrong reason. I skip the check in that case, and the series leaves through the existing allocation failure path. That path's log line talks about memory, which is not ideal, but I leave its wording alone.

Tests should make a good set-up, fail a second one through pl_exp_setup_seq, pl_exp_setup_cont and the readout time in turn, and expect FrameSize to answer 0 each time, with a following good set-up working normally. For the area, they should pin 0 to 0 and 0 to 1 with binning 2, in both directions. For the settings, they should run a set-up before the sensor size is known and check that X, Y, W and H still hold -1, and then that the same call succeeds after opening the camera.

@@ -23,6 +23,18 @@
 
 using text_format::Format;
 
+// The area fits the library's 16-bit region and gives at least one pixel each way after binning.
+// The ends are inclusive: 0 to 0 is one sensor pixel, enough for binning 1 but not for binning 2.
+bool IsUsableArea(const IMAGE_AREA& a) {
+  constexpr int kLargest = 65535;
+  if (a.Binning < 1 || a.Binning > kLargest) return false;
+  if (a.HStart < 0 || a.HEnd < a.HStart || a.HEnd > kLargest) return false;
+  if (a.VStart < 0 || a.VEnd < a.VStart || a.VEnd > kLargest) return false;
+  // A remainder is allowed, as FrameWidth and FrameHeight drop it; an extent below one binned
+  // pixel would leave them nothing.
+  return a.HEnd - a.HStart + 1 >= a.Binning && a.VEnd - a.VStart + 1 >= a.Binning;
+}
+
 }  // namespace
 
 // --- set-up
@@ -39,23 +51,44 @@
 }
 
 // Shared first step of both set-ups. The area comes from the caller or, without one, from the
-// settings. A refusal leaves m_Region as it was, but m_ImageArea and the stored exposure, binning
-// and count already hold the new values by then.
+// settings. The earlier set-up ends here: m_nFrameSize stays 0 until the new one has succeeded,
+// and without a frame size no run starts. A refusal leaves m_Region as it was, but m_ImageArea and
+// the stored exposure, binning and count already hold the new values by then, and nothing may be
+// taken with that mixture.
 BOOL CPvcam64Base::SetupRegion(int exposureMs, int binning, int count, IMAGE_AREA* area) {
+  {
+    // A series reads the size for each frame it copies. It holds the library lock for its whole
+    // run, so the size is never cleared in the middle of one.
+    CSdkGuard sdk(m_SdkLock);
+    m_nFrameSize = 0;
+  }
   _PVCAM64_SETTINGS& s = m_Settings;
   if (area) {
     m_ImageArea = *area;
   } else {
-    // A single -1 discards all four numbers and selects the whole sensor. The result is written
-    // back to m_Settings, so later set-ups find real numbers there.
-    if (s.X == -1 || s.Y == -1 || s.W == -1 || s.H == -1) {
-      s.X = 0;
-      s.Y = 0;
-      s.W = m_Capabilities.sensorWidth;
-      s.H = m_Capabilities.sensorHeight;
-    }
-    // The area's ends are inclusive, hence the -1: X 100 with W 200 covers columns 100 to 299.
-    SetImageArea(binning, s.X, s.X + s.W - 1, s.Y, s.Y + s.H - 1);
+    int x = s.X;
+    int y = s.Y;
+    int w = s.W;
+    int h = s.H;
+    // A single -1 discards all four numbers and selects the whole sensor.
+    if (x == -1 || y == -1 || w == -1 || h == -1) {
+      x = 0;
+      y = 0;
+      w = m_Capabilities.sensorWidth;
+      h = m_Capabilities.sensorHeight;
+      // The result is written back to m_Settings, so later set-ups find real numbers there, but
+      // only when the sensor's size is known. A stored 0 x 0 would no longer count as unset, and
+      // every later set-up from the settings would be refused because of it.
+      if (w > 0 && h > 0) {
+        s.X = x;
+        s.Y = y;
+        s.W = w;
+        s.H = h;
+      }
+    }
+    // The area's ends are inclusive, hence the -1: X 100 with W 200 covers columns 100 to 299. An
+    // unknown sensor size gives 0 to -1, which the check below refuses.
+    SetImageArea(binning, x, x + w - 1, y, y + h - 1);
   }
   m_nSetupExposureMs = exposureMs;
   m_nSetupBinning = binning;
@@ -65,9 +98,9 @@
   m_nExposureMs = exposureMs;
   m_nExposureCount = count;
   const IMAGE_AREA& a = m_ImageArea;
-  // A region the library cannot take is refused here, not narrowed.
-  if (a.Binning < 1 || a.HStart < 0 || a.VStart < 0 || a.HEnd < a.HStart || a.VEnd < a.VStart ||
-      a.HEnd > 65535 || a.VEnd > 65535 || a.Binning > 65535) {
+  // A region the library cannot take, or one without a whole binned pixel, is refused here, not
+  // narrowed or widened.
+  if (!IsUsableArea(a)) {
     DRIVER_LOG(LogError,
                "CPvcam64Base::SetupExposure() Invalid image area (binning %d, %d to %d, %d to %d).",
                a.Binning, a.HStart, a.HEnd, a.VStart, a.VEnd);
@@ -104,12 +137,13 @@
                                 TIMED_MODE, static_cast<uint32_t>(std::max(exposureMs, 0)), &bytes))
       return Report("CPvcam64Base::SetupExposure() pl_exp_setup_seq() error.");
   }
+  if (!ReadReadoutTime())
+    return Report("CPvcam64Base::SetupExposure() pl_get_param(PARAM_READOUT_TIME) error.");
+  // Stored last, because a frame size other than 0 stands for a set-up that succeeded as a whole.
   // The library answers bytes and the buffers hold 16-bit pixels. For a sequence the size covers
   // all frames together: three frames of 1024 x 1024 are 6291456 bytes, so 3145728 pixels.
   // BuildImageList divides by the count again.
   m_nFrameSize = bytes / 2;
-  if (!ReadReadoutTime())
-    return Report("CPvcam64Base::SetupExposure() pl_get_param(PARAM_READOUT_TIME) error.");
   return TRUE;
 }
 
@@ -134,10 +168,11 @@
                                  m_bContinuous ? CIRC_OVERWRITE : CIRC_NO_OVERWRITE))
       return Report("CPvcam64Base::SetupExposureCont() pl_exp_setup_cont() error.");
   }
-  // Unlike in SetupExposure, this is the size of one frame; the threads multiply it by the number
-  // of frames their ring holds.
+  if (!ReadReadoutTime()) return FALSE;
+  // Stored last, as in SetupExposure. Unlike there, this is the size of one frame; the threads
+  // multiply it by the number of frames their ring holds.
   m_nFrameSize = bytes / 2;
-  return ReadReadoutTime();
+  return TRUE;
 }
 
 BOOL CPvcam64Base::ReadReadoutTime() {
@@ -312,7 +347,10 @@
   save.job = MakeSaveJob("CPvcam64Base::SaveThread() ");
   // Checked before the buffer, the saver and the camera are touched, so a refusal has nothing to
   // undo but its two events.
-  if (count > 0 && !PassesOverwritePreCheck(save.job, *GetContext(), count)) {
+  // After a failed set-up the count may be above 0 without a frame size. Such a series cannot
+  // start, so its files are not checked; it ends at the buffer below.
+  if (count > 0 && m_nFrameSize > 0 &&
+      !PassesOverwritePreCheck(save.job, *GetContext(), count)) {
     SetIfGiven(abort);
     SetIfGiven(done);
     return;
@@ -321,7 +359,7 @@
   // announced to the library.
   const size_t frames = static_cast<size_t>(count) + (count % 2);
   try {
-    // An empty series or a missing set-up takes the same way out as a failed allocation.
+    // An empty series and a missing or failed set-up take the same way out as a failed allocation.
     if (frames == 0 || m_nFrameSize == 0) throw std::bad_alloc();
     m_RingBuffer.assign(frames * m_nFrameSize, 0);
   } catch (const std::exception&) {
